Fix MachineClock::AutoAdvance when several of them overlap. Today, when a thread holds two and one ends, the thread stops counting as runnable although the other still lives, so the virtual clock can run ahead while the test is working. Also, when the last one ends just as another thread makes a new one, the ending one can stay stuck until the new one ends too. A thread should not stop counting because one of several AutoAdvance objects it holds has ended, and ending the last one should not depend on a later one. Tests need this for deterministic timing.

AutoAdvance promises that the thread that makes it counts as runnable for the object's lifetime, so that virtual time moves only while that thread waits in the stand-in. The constructor marks the current thread runnable and raises fAutoCount, and the first object starts the helper thread. The destructor takes the thread out of the count, lowers fAutoCount, and stops and joins the helper when the count reaches zero. fAutoCount shows that several objects alive at once are meant to work, but two parts of the bookkeeping do not follow that intent.

The first is the runnable count. The destructor calls Uncount for the calling thread unconditionally, whether or not that thread holds another AutoAdvance. fCounted is a single bool, so making a second object on the same thread records nothing new, and ending either one clears it. The helper is still running at that point, because fAutoCount is still above zero. It then finds fRunnable at 0 and takes the next event, while the thread that holds the outer object is in the middle of ordinary work.

Take the virtual clock at 0 with one event scheduled for 5'000'000 ns, and a test thread that is the only counted thread. It makes an outer object, so fRunnable is 1 and fAutoCount is 1. An inner object leaves fRunnable at 1 and raises fAutoCount to 2. When the inner one ends under the present lines, fRunnable drops to 0 and fAutoCount to 1. The helper's wait condition now holds, so the event runs and the time becomes 5'000'000 although the test thread has not waited for anything.

This is easy to run into, because a test may hold one object for its whole body and call a helper function that makes its own around a sleeping call. Neither piece of code is wrong by itself. The result also depends on how quickly the helper thread is scheduled, which is the nondeterminism the virtual clock is there to remove.

The second part is stopping the helper. fAutoStop is one flag shared by every helper that is ever started. The last destructor sets it, moves fAutoThread out, releases the mutex and joins. The old helper must take the mutex again before it can see the flag. If another thread constructs an AutoAdvance in that gap, fAutoCount goes from 0 to 1, fAutoStop is set back to false, and a second helper starts. The old helper then reads false and carries on as if nobody had asked it to stop.

With thread A ending the last object and thread B making a new one, the present lines give this order: A sets fAutoStop to true and unlocks, B sets it to false, and the old helper wakes, reads false and keeps serving events. A sits in join until B's object ends and sets the flag again. If B is waiting for something that A does after its scope, neither of them gets any further. With a stop flag for each helper, B's constructor creates a new flag, while the one A has set stays true, so A's helper returns the next time it checks.

For the count I add fAutoScopes to MachineClock::Thread, guarded by the same mutex as fCounted. The constructor raises it, and the destructor takes the thread out of the count only when it reaches zero. In the example above it goes 1, 2, 1 as the inner object comes and goes, so fRunnable stays at 1 and the event stays put. A counter also copes with two objects on one thread that end in the order they were made, which a rule based on strict nesting would not.

ProgramCall takes another route: it stores fCountedBefore in the object and leaves the thread alone if it was counted already. I do not copy that here. AutoAdvance has no data members in its header, so it would need a change there. It would also alter what happens to a thread that was already counted when it makes its only AutoAdvance. Today such a thread stops counting when the object ends, and I want to keep that result.

For the helper I group the std::thread with its stop flag in a small struct, AutoHelper, and let ClockState own the current one through a unique_ptr. The last destructor moves the pointer out under the lock, sets that helper's flag, and joins after unlocking. The struct lives in the destructor's local variable until the join has returned, so the raw pointer given to AutoRunner stays valid for as long as the thread runs. Joining while holding fMutex is no alternative, because the helper needs that mutex to see its flag, and the two would deadlock.

Two helpers can now exist side by side for a short time, one finishing and one starting. That is safe, because each takes fDriveMutex before it runs an event and then looks at its own flag and at fRunnable again under fMutex. An old helper that was waiting for fDriveMutex when it was stopped therefore runs no further event. The destructor still stops the helper under the same lock that ends the thread's count, so time cannot slip past the end of the last scope.

The constructor currently calls MarkRunnable, which takes and releases the mutex, and then locks it again. Since fCounted and fAutoScopes now belong together, I want both updated under one lock. I move the counting step into a Count function beside Uncount, and MarkRunnable calls it as well. MarkRunnable still accepts a null thread and still ignores one that is already counted, so wakers such as the work loop see no difference.

A test should make an outer and an inner object on one thread, end the inner one, and check that RunnableThreads is still 1 and that NowNs has not moved with an event pending. Ending the outer one should bring the count to 0. The same check with the outer object ended first covers the other order. The stop race is harder to force, but a loop in which two threads repeatedly make and end objects, each finishing its own round without waiting for the other, should exercise it.

@@ -21,7 +21,11 @@
 
 struct MachineClock::Thread
 {
-    bool fCounted = false; // guarded by the clock's mutex
+    // Both guarded by the clock's mutex.
+    bool fCounted = false;
+    // AutoAdvance objects this thread holds: the end of one does not end its counting while it
+    // holds another.
+    int fAutoScopes = 0;
 };
 
 namespace
@@ -64,9 +68,16 @@
     int fRunnable = 0;
     bool fRunnerStarted = false;
     std::mutex fDriveMutex; // one driver of the virtual clock at a time
-    int fAutoCount = 0;
-    bool fAutoStop = false;
-    std::thread fAutoThread;
+    // The thread that moves the virtual clock while AutoAdvance objects live. Each has a stop flag
+    // of its own: a new one may start while the last one is still being joined, and must not take
+    // back the order to stop that the old one has yet to see.
+    struct AutoHelper
+    {
+        bool fStop = false; // guarded by fMutex
+        std::thread fThread;
+    };
+    int fAutoCount = 0; // AutoAdvance objects alive, on all threads
+    std::unique_ptr<AutoHelper> fAutoHelper; // set while fAutoCount is not 0
     // Catch-up actions, shared so that a removal does not free one that runs.
     std::map<MachineClock::CatchUpId, std::shared_ptr<MachineClock::CatchUpAction>> fCatchUps;
     // The actions in fCatchUps as one list, made again only when they change: every event runs
@@ -90,6 +101,15 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// With the lock held: thread counts as runnable, once however often it is told.
+void Count(ClockState& s, MachineClock::Thread& thread)
+{
+    if (thread.fCounted)
+        return;
+    thread.fCounted = true;
+    ++s.fRunnable;
 }
 
 // With the lock held: thread stops counting.
@@ -287,7 +307,8 @@
     return true;
 }
 
-void AutoRunner()
+// The body of one helper thread; self outlives it (whoever stops the helper joins it first).
+void AutoRunner(ClockState::AutoHelper* self)
 {
     ClockState& s = S();
     for (;;)
@@ -295,13 +316,14 @@
         {
             std::unique_lock<std::mutex> lk(s.fMutex);
             s.fEventsChanged.wait(
-                lk, [&] { return s.fAutoStop || (s.fVirtual && s.fRunnable == 0 && !s.fQueue.empty()); });
-            if (s.fAutoStop)
+                lk, [&] { return self->fStop || (s.fVirtual && s.fRunnable == 0 && !s.fQueue.empty()); });
+            if (self->fStop)
                 return;
         }
         std::lock_guard<std::mutex> drive(s.fDriveMutex);
         std::unique_lock<std::mutex> lk(s.fMutex);
-        if (!s.fAutoStop && s.fRunnable == 0)
+        // It may have been stopped while it waited for its turn to drive.
+        if (!self->fStop && s.fRunnable == 0)
             RunFirstVirtualBy(s, lk, UINT64_MAX);
     }
 }
@@ -542,33 +564,39 @@
 MachineClock::AutoAdvance::AutoAdvance()
 {
     ClockState& s = S();
-    MarkRunnable(CurrentThread());
-    std::lock_guard<std::mutex> lk(s.fMutex);
+    Thread& self = tHolder.fThread;
+    std::lock_guard<std::mutex> lk(s.fMutex);
+    Count(s, self);
+    ++self.fAutoScopes;
     if (s.fAutoCount++ == 0)
     {
-        s.fAutoStop = false;
-        s.fAutoThread = std::thread(AutoRunner);
+        s.fAutoHelper = std::make_unique<ClockState::AutoHelper>();
+        s.fAutoHelper->fThread = std::thread(AutoRunner, s.fAutoHelper.get());
     }
 }
 
 MachineClock::AutoAdvance::~AutoAdvance()
 {
     ClockState& s = S();
-    std::thread t;
+    Thread& self = tHolder.fThread;
+    std::unique_ptr<ClockState::AutoHelper> ended;
     {
         // The holder stops counting under the same lock that stops the helper: between the two
         // the helper would see every thread waiting and move time past the end of this scope.
         std::lock_guard<std::mutex> lk(s.fMutex);
-        Uncount(s, tHolder.fThread);
+        // Holding another one, the thread goes on counting: time must not move while it works.
+        if (--self.fAutoScopes == 0)
+            Uncount(s, self);
         if (--s.fAutoCount == 0)
         {
-            s.fAutoStop = true;
+            ended = std::move(s.fAutoHelper);
+            ended->fStop = true;
             s.fEventsChanged.notify_all();
-            t = std::move(s.fAutoThread);
         }
     }
-    if (t.joinable())
-        t.join();
+    // Without the lock, which the helper needs to see that it has to stop.
+    if (ended)
+        ended->fThread.join();
 }
 
 std::thread MachineClock::StartThread(std::function<void()> body)
@@ -611,11 +639,8 @@
 {
     ClockState& s = S();
     std::lock_guard<std::mutex> lk(s.fMutex);
-    if (thread && !thread->fCounted)
-    {
-        thread->fCounted = true;
-        ++s.fRunnable;
-    }
+    if (thread)
+        Count(s, *thread);
 }
 
 BlockingNotice::BlockingNotice(std::function<void()> action) : fAction(std::move(action)), fOuter(tNotice)
